The grids of the delivery screen and the sales query share many columns: the goods' code, name, unit and specification, the document's number, date and handler, and the line's prices and amounts. Each list spells out their captions, widths and number settings again, so a changed caption or width has to be found in up to six places, and a missed one leaves two grids of one screen disagreeing. I want these shared columns described in one place that the lists draw on. What the grids show today, including column order and the deliberate differences between lists, must stay as it is.

The lists here are built from calls such as `text("g_sn", "商品编号", 90)` and `number("gl_sl", "数量", Q, true)`, each of which fixes a field name, a caption, a width, a number kind and a footer. `text` and `number` know nothing of goods or sales documents, so every list has to supply those details itself. Only the ledger amounts have a shared source, `deliveredAmounts`, and that covers seven columns in one fixed order.

The repetition is considerable. `text("gg_name", "规格型号")` stands in both branches of `deliveryLineColumns` and in the four query lists that show goods, which makes six calls. The document number with its width of 124 stands in four lists, and so does the handler `u_name`. A price such as `含税单价` is written for the draft lines under `ls_taxdj` and again for the ledger rows under `gl_taxdj`.

The cost shows when somebody touches one of them. Suppose the specification column should be 120 pixels wide instead of the default 80. In the present code, changing the call in `deliveredLineColumns` alone gives 120 in the document view's lower grid, while the entry grid, the pending lines, the summary, its lower list and the line view stay at 80. Nothing fails to compile, and the screen simply becomes uneven. With a single `goodsSpec`, the width is typed once and all six uses follow.

My answer is one small function per shared column, placed in the anonymous namespace ahead of the lists. A list then reads as an order of named columns, and the caption, width, kind and footer live in the function. Nothing new leaves the file, and the public functions keep their names and return types.

The fields fall into two groups. Goods fields such as `g_sn` and `dw_name` have one name in every list, so their functions take no argument. The amounts, the document date, the checker, the check date and the remark come under different names: the date is `ls_xsrq`, `rq` or `gl_kdrq`, depending on which rows the grid is given. For these the list passes the field name. I prefer that to a prefix argument that would glue `ls_` or `gl_` to a stem, because the summary's `sl` and `je` have no prefix at all, and because whole field names in the source can still be found with a plain search when a result column is renamed.

The grid column helpers already offer `goodsFirst` and `goodsSpecFirst`, and the heads of the entry and pending line grids match them exactly. I leave them alone for this purpose. The other lists do not open with those five columns in a row: `deliveredLineColumns` puts the prices between the unit and the specification, and `salesSummaryColumns` puts the goods class after the name. Mixing both sources would leave the goods' captions of this one screen in two places again, which is the very problem I want to end.

A few differences between lists are deliberate or at least established, and they have to survive. The customer name is 180 wide in the lists of documents and 160 in the two lists of ledger lines, so `customerName` takes the width. The warehouse is captioned `仓库名称` in three lists but `仓库` in the line view, so `warehouseName` takes an optional caption. The discount is `折扣`, except on the pending lines, where it is `打折率`, so `discountRate` takes an optional caption as well.

Counting stays with the lists. The column that counts rows is the goods code in one grid, the customer in another and the date in a third, so it is a property of the list and not of the column. `counted` therefore wraps the shared column where it is used, as in `counted(customerName(160))`. Since each function returns a fresh `GridColumn` by value, setting the counting footer on one result cannot affect another list.

As one check, take the tax rate in the line view. Today `number("gl_tax", "税率", N, false, 50)` gives the field `gl_tax`, the caption `税率`, the kind Number, a width of 50 and no footer. `taxRate("gl_tax")` makes the same `number` call with the same arguments and so gives the same column. For a summed column, `quantity("sl")` in the summary gives the caption `数量`, the Quantity kind, a width of 80 and a Sum footer, exactly as `number("sl", "数量", Q, true)` does now.

Columns with a look of their own stay written out where they are. `g_kc` in the summary is a quantity without a sum, so passing it through `quantity` would wrongly give it a footer total. `goods_note` and `gl_note` have the captions `商品备注` and `单据备注`, so `remark` with its plain `备注` does not fit them. The document totals, such as the payable and received amounts, also stay inline, because they describe a whole document and not a line.

`salesDetailColumns` still does not go through `deliveredAmounts`. The total cost stands between quantity and amount there, as its comment explains, so the shared set cannot be dropped in without moving a column. It can use the same single-column functions as the shared set, though, and then the two differ in order and no longer risk differing in caption or width. I keep the comments about `sj` meaningful by passing that name at the call, as `discountedPrice("sj")`.

The main risk is a slip while replacing calls: a swapped pair, or a field handed to the wrong function. The compiler catches neither, because a field name is just a `const char*`. `warehouseName` deserves particular care, since its argument is a caption and not a field. I compare each list in its old order, field by field, and keep the branch in `deliveryLineColumns` that puts specification and colour before the unit on the pending tab.

Other screens depend on these results. The sales document query starts from several of these lists and also takes the goods summary, and the sales return screen uses `salesSummaryColumns` for its own summary view. They receive the same `QList<GridColumn>` by value as before. Any width or caption changed later in a shared function will reach them too, which is probably what one wants for screens that show the same rows.

A test should pin each list as a sequence of field, caption, width, kind, footer kind and visibility. The most useful cases are those where the lists differ: 180 against 160 for `kh_name`, `仓库` against `仓库名称`, `打折率` against `折扣`, the unit's position in the two line grids, and the missing Sum on `g_kc`. It should also check that the counting footer sits on exactly one column of each list, the first, with `deliveredAmounts` alone having none. Such a test describes the present behaviour, so it should hold both before and after the change.

@@ -21,24 +21,65 @@
 
 namespace {
 
+// The columns that several lists below share. Each is described here once, with its caption,
+// width, kind and footer. A list keeps the order of its columns and marks the one that counts its
+// rows. Where the rows of the lists name a field differently, the list passes the name.
+
+// The goods.
+GridColumn goodsCode() { return text("g_sn", "商品编号", 90); }
+GridColumn goodsName() { return text("g_name", "商品名称", 160); }
+GridColumn goodsUnit() { return text("dw_name", "单位", 50); }
+GridColumn goodsSpec() { return text("gg_name", "规格型号"); }
+GridColumn goodsColor() { return text("color_name", "颜色", 60); }
+GridColumn goodsClass() { return text("gc_name", "商品类别"); }
+
+// The document a row is or belongs to. The lists of documents give the customer more width than
+// the lists of lines, and the line view has a shorter caption for the warehouse.
+GridColumn documentNumber() { return text("gl_djh", "单据号", 124); }
+GridColumn sourceNumber() { return text("gl_djh2", "原始单号"); }
+GridColumn contractNumber() { return text("ht_sn", "合同编号"); }
+GridColumn documentDate(const char* field) { return text(field, "开单日期", 138); }
+GridColumn customerName(int width) { return text("kh_name", "客户名称", width); }
+GridColumn warehouseName(const char* caption = "仓库名称") { return text("ck_name", caption); }
+GridColumn handler() { return text("u_name", "经办人", 70); }
+GridColumn operatorName() { return text("a_name", "操作员", 70); }
+GridColumn checker(const char* field) { return text(field, "审核人", 70); }
+GridColumn checkDate(const char* field) { return text(field, "审核日期"); }
+
+// The remark of a line, a document or a goods.
+GridColumn remark(const char* field) { return text(field, "备注", 120); }
+
+// The prices and amounts of a line; quantities and amounts are summed, prices and rates are not.
+GridColumn costPrice(const char* field) { return number(field, "成本价", M); }
+GridColumn retailPrice(const char* field) { return number(field, "零售价", M); }
+GridColumn unitPrice(const char* field) { return number(field, "单价", M); }
+GridColumn taxedPrice(const char* field) { return number(field, "含税单价", M); }
+GridColumn discountedPrice(const char* field) { return number(field, "折后价", M); }
+GridColumn taxRate(const char* field) { return number(field, "税率", N, false, 50); }
+GridColumn discountRate(const char* field, const char* caption = "折扣") { return number(field, caption, N, false, 50); }
+GridColumn quantity(const char* field) { return number(field, "数量", Q, true); }
+GridColumn totalCost(const char* field) { return number(field, "总成本", M, true); }
+GridColumn netAmount(const char* field) { return number(field, "金额", M, true); }
+GridColumn taxAmount(const char* field) { return number(field, "税额", M, true); }
+GridColumn grossAmount(const char* field) { return number(field, "总金额", M, true); }
+GridColumn profit(const char* field) { return number(field, "毛利", M, true); }
+
 // The lines of a delivery as the entry and pending grids show them.
 QList<GridColumn> deliveryLineColumns(bool pending) {
   // One function serves both grids so that their common columns stay alike; `pending` changes the
   // order of the goods' descriptive columns, one caption and a few fields.
-  QList<GridColumn> c{counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160)};
+  QList<GridColumn> c{counted(goodsCode()), goodsName()};
   if (pending)
-    c << text("gg_name", "规格型号") << text("color_name", "颜色", 60) << text("dw_name", "单位", 50);
+    c << goodsSpec() << goodsColor() << goodsUnit();
   else
-    c << text("dw_name", "单位", 50) << text("gg_name", "规格型号") << text("color_name", "颜色", 60);
-  c << number("ls_cbj", "成本价", M) << number("ls_lsj", "零售价", M) << number("ls_dj", "单价", M)
-    << number("ls_sl", "数量", Q, true) << number("ls_tax", "税率", N, false, 50) << number("ls_taxdj", "含税单价", M)
-    << number("ls_dzl", pending ? "打折率" : "折扣", N, false, 50);
+    c << goodsUnit() << goodsSpec() << goodsColor();
+  c << costPrice("ls_cbj") << retailPrice("ls_lsj") << unitPrice("ls_dj") << quantity("ls_sl") << taxRate("ls_tax")
+    << taxedPrice("ls_taxdj") << discountRate("ls_dzl", pending ? "打折率" : "折扣");
   // The price after discount is listed for the entry grid only; the pending grid gets the operator
   // column instead.
-  if (!pending) c << number("sj", "折后价", M);
-  c << number("ls_zcb", "总成本", M, true) << number("ls_je", "金额", M, true) << number("ls_taxje", "税额", M, true)
-    << number("ls_zje", "总金额", M, true) << text("ls_bz", "备注", 120);
-  if (pending) c << text("a_name", "操作员", 70);
+  if (!pending) c << discountedPrice("sj");
+  c << totalCost("ls_zcb") << netAmount("ls_je") << taxAmount("ls_taxje") << grossAmount("ls_zje") << remark("ls_bz");
+  if (pending) c << operatorName();
   // Both grids carry the row's id and the t_zp field without showing them.
   c << hidden("id") << hidden("t_zp");
   return c;
@@ -47,10 +88,10 @@
 QList<GridColumn> pendingDeliveryColumns() {
   // These are header fields under their ls_ names, unlike the query's document list, whose neutral
   // names cover sales and returns alike.
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)),
-                      text("ls_xsrq", "开单日期", 138),
-                      text("kh_name", "客户名称", 180),
-                      text("ck_name", "仓库名称"),
+  QList<GridColumn> c{counted(documentNumber()),
+                      documentDate("ls_xsrq"),
+                      customerName(180),
+                      warehouseName(),
                       number("ls_yfje", "应收金额", M, true),
                       number("ls_sfje", "实收金额", M, true),
                       number("ls_yhje", "优惠金额", M, true),
@@ -60,11 +101,11 @@
                       number("ls_yf", "运费", M, true),
                       number("ls_bzf", "包装费", M, true),
                       text("ls_yffs", "付费方式"),
-                      text("ht_sn", "合同编号"),
-                      text("u_name", "经办人", 70),
-                      text("a_name", "操作员", 70),
-                      text("gl_djh2", "原始单号"),
-                      text("ls_note", "备注", 120)};
+                      contractNumber(),
+                      handler(),
+                      operatorName(),
+                      sourceNumber(),
+                      remark("ls_note")};
   // Keys and codes go with each row unshown, next to the names the user reads, such as kh_sn for
   // kh_name and ck_sn for ck_name.
   for (const char* f : {"id", "kh_sn", "ck_sn", "u_sn", "ls_status", "ls_jsfs"}) c << hidden(f);
@@ -77,31 +118,28 @@
 QList<GridColumn> deliveredAmounts() {
   // Shared by the lower lists of the document view and of the summary, so a change here shows in
   // both.
-  return {number("gl_dj", "单价", M),        number("gl_sl", "数量", Q, true),    number("gl_je", "金额", M, true),
-          number("gl_tax", "税率", N, false, 50), number("gl_taxdj", "含税单价", M), number("gl_taxje", "税额", M, true),
-          number("gl_zje", "总金额", M, true)};
+  return {unitPrice("gl_dj"),     quantity("gl_sl"),     netAmount("gl_je"),   taxRate("gl_tax"),
+          taxedPrice("gl_taxdj"), taxAmount("gl_taxje"), grossAmount("gl_zje")};
 }
 
 QList<GridColumn> deliveredLineColumns() {
   // Meant for the ledger rows of one document, hence no number, date or customer column. Profit is
   // the stored gl_lr here, while the line view reads the computed lr.
-  QList<GridColumn> c{counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160), text("dw_name", "单位", 50),
-                      number("gl_cbj", "成本价", M), number("gl_lsj", "零售价", M)};
+  QList<GridColumn> c{counted(goodsCode()), goodsName(), goodsUnit(), costPrice("gl_cbj"), retailPrice("gl_lsj")};
   // sj is no plain ledger field: the statement behind this list has to supply it, as
   // salesDocLedgerRows does.
-  c << deliveredAmounts() << number("gl_dzl", "折扣", N, false, 50) << number("sj", "折后价", M)
-    << number("gl_zcb", "总成本", M, true) << number("gl_lr", "毛利", M, true) << text("gg_name", "规格型号")
-    << text("color_name", "颜色", 60) << text("gl_bz", "备注", 120);
+  c << deliveredAmounts() << discountRate("gl_dzl") << discountedPrice("sj") << totalCost("gl_zcb") << profit("gl_lr")
+    << goodsSpec() << goodsColor() << remark("gl_bz");
   return c;
 }
 
 QList<GridColumn> salesDocumentViewColumns() {
   // Sales and returns share these columns, and gtype tells them apart. Amounts appear as stored,
   // so a return's are negative.
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)),
-                      text("rq", "开单日期", 138),
-                      text("kh_name", "客户名称", 180),
-                      text("ck_name", "仓库名称"),
+  QList<GridColumn> c{counted(documentNumber()),
+                      documentDate("rq"),
+                      customerName(180),
+                      warehouseName(),
                       number("yfje", "应收金额", M, true),
                       number("sfje", "实收金额", M, true),
                       number("wfje", "欠款金额", M, true),
@@ -111,14 +149,14 @@
                       number("ls_yf", "运费", M, true),
                       number("ls_bzf", "包装费", M, true),
                       hidden("ls_yffs", "付费方式"),
-                      text("ht_sn", "合同编号"),
+                      contractNumber(),
                       text("gtype", "单据类型"),
-                      text("checker", "审核人", 70),
-                      text("chkrq", "审核日期"),
-                      text("u_name", "经办人", 70),
-                      text("a_name", "操作员", 70),
-                      text("gl_djh2", "原始单号"),
-                      text("dnote", "备注", 120)};
+                      checker("checker"),
+                      checkDate("chkrq"),
+                      handler(),
+                      operatorName(),
+                      sourceNumber(),
+                      remark("dnote")};
   // The customer and warehouse keys stay available on the row, which shows only their names.
   c << hidden("kh_sn") << hidden("ck_sn");
   return c;
@@ -128,12 +166,10 @@
 QList<GridColumn> salesSummaryLowerColumns() {
   // Lists the ledger rows of one goods across documents, so customer, date and document number
   // lead, where the document's own lower list starts with the goods.
-  QList<GridColumn> c{counted(text("kh_name", "客户名称", 160)), text("gl_kdrq", "开单日期", 138),
-                      text("gl_djh", "单据号", 124), text("g_sn", "商品编号", 90), text("g_name", "商品名称", 160)};
+  QList<GridColumn> c{counted(customerName(160)), documentDate("gl_kdrq"), documentNumber(), goodsCode(), goodsName()};
   // Cost and profit are left out of this list; the amounts come from the shared set.
-  c << deliveredAmounts() << text("dw_name", "单位", 50) << text("gg_name", "规格型号") << text("color_name", "颜色", 60)
-    << text("ck_name", "仓库名称") << text("gl_checker", "审核人", 70) << text("gl_chkrq", "审核日期")
-    << text("u_name", "经办人", 70);
+  c << deliveredAmounts() << goodsUnit() << goodsSpec() << goodsColor() << warehouseName() << checker("gl_checker")
+    << checkDate("gl_chkrq") << handler();
   return c;
 }
 
@@ -141,21 +177,16 @@
   // The amount columns are written out here instead of using deliveredAmounts, because the total
   // cost stands between quantity and amount. lr and lrl are computed by the query, lrl being the
   // profit in percent of the amount before tax: a profit of 20 on 80 gives 25.
-  QList<GridColumn> c{counted(text("gl_kdrq", "开单日期", 138)), text("gl_djh", "单据号", 124),
-                      text("g_sn", "商品编号", 90),  text("g_name", "商品名称", 160),
-                      text("kh_name", "客户名称", 160), number("gl_cbj", "成本价", M),
-                      number("gl_lsj", "零售价", M), number("gl_dj", "单价", M),
-                      number("gl_sl", "数量", Q, true), number("gl_zcb", "总成本", M, true),
-                      number("gl_je", "金额", M, true), number("gl_tax", "税率", N, false, 50),
-                      number("gl_taxdj", "含税单价", M), number("gl_taxje", "税额", M, true),
-                      number("gl_zje", "总金额", M, true), number("lr", "毛利", M, true),
+  QList<GridColumn> c{counted(documentDate("gl_kdrq")), documentNumber(), goodsCode(), goodsName(), customerName(160),
+                      costPrice("gl_cbj"), retailPrice("gl_lsj"), unitPrice("gl_dj"), quantity("gl_sl"),
+                      totalCost("gl_zcb"), netAmount("gl_je"), taxRate("gl_tax"), taxedPrice("gl_taxdj"),
+                      taxAmount("gl_taxje"), grossAmount("gl_zje"), profit("lr"),
                       number("lrl", "毛利率", N, false, 60)};
   // Two remarks stand side by side: goods_note under the goods' caption and gl_note under the
   // document's.
-  c << text("dw_name", "单位", 50) << text("gg_name", "规格型号") << text("color_name", "颜色", 60)
-    << text("gc_name", "商品类别") << text("ck_name", "仓库") << text("gl_djh2", "原始单号")
-    << text("goods_note", "商品备注", 120) << text("gl_note", "单据备注", 120) << text("gl_checker", "审核人", 70)
-    << text("gl_chkrq", "审核日期") << text("u_name", "经办人", 70) << text("kh_lxr", "客户联系人", 70)
+  c << goodsUnit() << goodsSpec() << goodsColor() << goodsClass() << warehouseName("仓库") << sourceNumber()
+    << text("goods_note", "商品备注", 120) << text("gl_note", "单据备注", 120) << checker("gl_checker")
+    << checkDate("gl_chkrq") << handler() << text("kh_lxr", "客户联系人", 70)
     << text("kh_address", "客户地址", 160) << text("kh_tele", "联系电话", 100);
   return c;
 }
@@ -165,11 +196,9 @@
   // sl, je, taxje and zje are sums over sale and return rows with their ledger signs: 10 sold and
   // 2 returned show as 8. g_kc is a field of the goods and not such a sum, and it lacks the flag
   // the summed columns carry.
-  return {counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160), text("gc_name", "商品类别"),
-          text("dw_name", "单位", 50),          number("sl", "数量", Q, true),    number("je", "金额", M, true),
-          number("taxje", "税额", M, true),      number("zje", "总金额", M, true), number("g_kc", "库存数量", Q),
-          text("gg_name", "规格型号"),           text("color_name", "颜色", 60),   text("g_sccs", "生产厂商"),
-          text("g_bz", "备注", 120)};
+  return {counted(goodsCode()), goodsName(), goodsClass(), goodsUnit(), quantity("sl"), netAmount("je"),
+          taxAmount("taxje"), grossAmount("zje"), number("g_kc", "库存数量", Q), goodsSpec(), goodsColor(),
+          text("g_sccs", "生产厂商"), remark("g_bz")};
 }
 
 DocumentScreenDescriptor salesScreenBase(const docs::DocumentKind& kind, const QString& className) {
